The status report tests place settings, parameter values and control assignments in the reply with the same position constants that the report code reads them by. If one of those positions were wrong, the test and the code would be wrong together and the test would still pass. The whole-report text and JSON tests and the assignment test should take their replies from the virtual pedal, which has its own layout. Also check that the sixteen parameters, the five controls and the versions and other settings are each read from their own place, including the high byte of the algorithm version.

The tests concerned build a status reply by hand. They start from `currentValues()` and then write single bytes such as `v[StatusIndex::Bypass] = 1`, or call `putParameter`, which spreads a 32-bit value over four bytes from `StatusIndex::Parameters + 4 * index`. `StatusIndex` is not a description of the pedal that belongs to the tests. It is declared in the editor's own header for reading a reply.

That makes the check circular for positions. Suppose `StatusIndex::Bypass` were 23 instead of 22. The present text test would put its 1 at 23, the report code would presumably look at 23 through the same constant, and the expected line "Bypass: on" would still appear. The words are tested well, but the places are only compared with themselves.

The assignment test has a second form of the same weakness. Its lambda computes `StatusIndex::Assignments + 5 + 2 * control` and `+ 6 + 2 * control`, so it restates the block's inner layout as arithmetic. A reader has to work out that five flags come before five two-byte addresses before seeing that the test assigns Wave Clip to Control I.

The program already has an independent description of the layout. The virtual pedal's `sim::PedalState` has a named field for each setting, and `sim::buildStatusReply` turns a state into the decimal text that a pedal sends. On the editor's side, `readStatusReply` turns that text back into one byte per value. Joining the two gives the same kind of `QByteArray` that the report functions take, with the positions chosen by the simulator.

So I add a small helper, `valuesOf`, which takes a `PedalState` and returns the values read from its reply. It expects the reading to be `Complete` and prints the error detail if it is not. It uses a non-fatal expectation because the function returns a value, and a fatal gtest assertion is not allowed there. If the reading ever stops early, the short values go on to the report, so the failure in the helper explains whatever follows it.

One alternative is to write the positions in the tests as plain numbers, for example 22 for bypass. That would break the circle too, but it would add a third copy of the layout, with nothing to say which of the three is right. Another is to run a whole `VirtualPedal` and collect what it emits. That brings timing and an event loop into tests of pure functions, while `buildStatusReply` gives the same reply directly.

With `valuesOf`, the text test sets `pedal.tuning = 1`, `pedal.semitones = -1` and `pedal.parameters[ParDry] = 0x3FC000`, and then keeps a `v` for the expectation that follows. In the imagined case where `StatusIndex::Bypass` is 23, the simulator still sends the 1 at position 22 and the bypass storage's 0 at 23. The report then reads "off" where the test wants "on", so the mistake shows.

The expected text and JSON do not change. A default `PedalState` has firmware 11, algorithm 0x0012, instrument 255 and zeros for the other settings, which is the current pedal that these tests start from. The one difference is in the addresses of unassigned controls, which the simulator sends as 0xFFFF rather than 0. Their flags are 0, and a control whose flag is 0 reads as none whatever address follows. The Control IV case in the assignment test holds exactly that, and it stays with the address 0x001B.

`putParameter` has no use left once the text and JSON tests set `pedal.parameters`, so it goes. `currentValues()` stays, because tests that damage or vary one byte of a reply probably still want a plain array to write into. Their use of `StatusIndex` matters less once other tests tie the same positions to the simulator's layout.

Moving the existing tests does not pin every place, because most of their values are zero and a zero read from the wrong position looks right. I therefore add three tests that fill the blocks with distinguishable values. For the parameters, each value is `0x01020304 + 0x04040404 * i`. The first is 0x01020304 and the last is 0x3D3E3F40, so the block carries the bytes 1 to 64 in sequence. A reader that starts one byte late gets 0x02030405 for Dry, and one that starts a whole parameter late gets 0x05060708. Comparing the whole array with `pedal.parameters` catches both, as well as a swapped pair.

For the controls, all five get an address with two different bytes, from 0x0102 up to 0x090A, and the loop sets one flag at a time. The report must give that control its own address and no address to the other four. This catches a flag paired with the wrong address, and low and high bytes exchanged. I compare the numeric address rather than the parameter's name, because the name depends on the effect's address header and the remote footswitch has entries of its own. The assignment test already covers the naming.

For the remaining settings, one pedal has a value in each field that differs from those beside it: footswitch mode 2, tuning 8, shift -5, bypass 1, storage 0, instrument 186 and MIDI channel 16. The shift also shows that the sign survives the trip through decimal text, where a negative byte has to travel as a number from 0 to 255. The same pedal reports firmware 13 and algorithm 0x0121. With 0x0012 the high byte is 0, so a report that ignored it would still read "0012". With 0x0121 the report must read "0121", which needs both bytes. Both versions are newer than the latest ones the tests pass, but the report is still produced because only the number of values, the effect number and the form of the version can refuse it.

The effect number stays 0 in that test. The catalogue used here has one effect, so any other number is refused rather than reported, and a refusal is a different matter from a position. In the assignment test, the later step with footswitch mode 7 now changes the pedal's state and builds a new reply, so `v` can be const and each report comes from one described pedal.

The helper names `StatusReading` and `readStatusReply` directly, so I include `device/status.h` even though it probably already arrives through another header. The cost of all this is that these tests now also depend on the simulator and on the reply reader. I accept that, because a disagreement between simulator and editor about the reply is something a test should report, and the helper's own expectation separates a reply that cannot be read from a report that reads it wrongly.

@@ -2,6 +2,7 @@
 #include "base/hexcodec.h"
 #include "cli/report.h"
 #include "content/addressheader.h"
+#include "device/status.h"
 #include "effect/dialmapping.h"
 #include "support/printers.h"
 #include "virtualpedal.h"
@@ -37,12 +38,14 @@
     return v;
 }
 
-// Writes the value big-endian over the four bytes of parameter index, so 0x3FC000 becomes 00 3F C0
-// 00; char() keeps each shifted value's low eight bits.
-void putParameter(QByteArray &values, int index, quint32 value)
-{
-    for (int b = 0; b < 4; ++b)
-        values[StatusIndex::Parameters + 4 * index + b] = char(value >> (24 - 8 * b));
+// The values of the reply that a pedal in this state sends. The virtual pedal lays them out in its
+// own order, not by StatusIndex, so a position the editor has wrong is not repeated here. A default
+// PedalState is a current pedal with every setting at its first state.
+QByteArray valuesOf(const sim::PedalState &state)
+{
+    const StatusReading reading = readStatusReply(sim::buildStatusReply(state));
+    EXPECT_TRUE(reading.state == StatusReading::State::Complete) << reading.error.detail.toStdString();
+    return reading.values;
 }
 
 // Reads with the one-effect catalogue and the latest versions; a refusal is recorded as a
@@ -59,19 +62,20 @@
 
 TEST(CliReport, StatusTextNamesEverySettingAndParameter)
 {
-    QByteArray v = currentValues();
-    v[StatusIndex::Tuning] = 1;
-    // The byte after the tuning is read as a signed semitone shift, so char(-1) shows as -1.
-    v[StatusIndex::Tuning + 1] = char(-1);
-    v[StatusIndex::Bypass] = 1;
-    v[StatusIndex::MidiChannel] = 10;
-    putParameter(v, ParDry, 0x3FC000);
-    putParameter(v, ParLowPass, 12);
-    putParameter(v, ParDryHPF, 0x12345678);
-    putParameter(v, ParWave, kWaveOff);
-    putParameter(v, ParHarmonicPitch, HarmonicPitchTable[15]);
-    putParameter(v, ParSplit, 1);
-    v[StatusIndex::FootswitchMode] = 3;
+    sim::PedalState pedal;
+    pedal.tuning = 1;
+    // The reply has no signs: the shift travels as a byte and must still show as -1.
+    pedal.semitones = -1;
+    pedal.bypass = 1;
+    pedal.midiChannel = 10;
+    pedal.parameters[ParDry] = 0x3FC000;
+    pedal.parameters[ParLowPass] = 12;
+    pedal.parameters[ParDryHPF] = 0x12345678;
+    pedal.parameters[ParWave] = kWaveOff;
+    pedal.parameters[ParHarmonicPitch] = HarmonicPitchTable[15];
+    pedal.parameters[ParSplit] = 1;
+    pedal.footswitchMode = 3;
+    const QByteArray v = valuesOf(pedal);
     // Each parameter reads as its value in words followed by its raw value as eight hex digits; a
     // raw value its parameter does not take, as for Dry HPF, reads "unknown", and zero assignment
     // bytes read "none".
@@ -163,19 +167,20 @@
 
 TEST(CliReport, StatusJsonHasNumbersWhereNumbersBelong)
 {
-    QByteArray v = currentValues();
-    putParameter(v, ParDry, levelToValue(512));
-    putParameter(v, ParLowPass, 12);
+    sim::PedalState pedal;
+    pedal.parameters[ParDry] = levelToValue(512);
+    pedal.parameters[ParLowPass] = 12;
     // A harmonic pitch level of 0x800000 reads as 12 semitones.
-    putParameter(v, ParHarmonicPitch, 0x800000);
+    pedal.parameters[ParHarmonicPitch] = 0x800000;
     // A wave value the switch does not take: its JSON value is null but its raw value is kept.
-    putParameter(v, ParWave, 0x123);
-    putParameter(v, ParSplit, 1);
-    v[StatusIndex::Tuning] = 9;
-    v[StatusIndex::MidiChannel] = 5;
-    v[StatusIndex::Bypass] = 1;
+    pedal.parameters[ParWave] = 0x123;
+    pedal.parameters[ParSplit] = 1;
+    pedal.tuning = 9;
+    pedal.midiChannel = 5;
+    pedal.bypass = 1;
     // Bypass storage 7 is not a known state, so its JSON is null.
-    v[StatusIndex::BypassStorage] = 7;
+    pedal.bypassStorage = 7;
+    const QByteArray v = valuesOf(pedal);
     const QJsonObject json = statusJson(reportOf(v));
     // QJsonObject keeps its keys sorted, so this list is alphabetical and says nothing of output
     // order.
@@ -216,24 +221,21 @@
     ParameterSet set;
     const AddressHeader header = addressHeaderFor(QStringLiteral("Vadrelon MK3 0012"), QString());
     ASSERT_EQ(readParameterAddresses(set, header.line), std::nullopt);
-    QByteArray v = currentValues();
-    // A control's flag is the byte at Assignments + control, and its address the two bytes at
-    // Assignments + 5 + 2 × control, high byte first, so five flags come before five addresses.
-    const auto assign = [&](int control, quint16 address) {
-        v[StatusIndex::Assignments + control] = 1;
-        v[StatusIndex::Assignments + 5 + 2 * control] = char(address >> 8);
-        v[StatusIndex::Assignments + 6 + 2 * control] = char(address & 0xFF);
+    sim::PedalState pedal;
+    const auto assign = [&](size_t control, quint16 address) {
+        pedal.assignFlags[control] = 1;
+        pedal.assignAddresses[control] = address;
     };
     assign(CtrlI, set.WaveClip.address);
     // An address that matches no parameter: the text shows it as "unknown (0123)" and the JSON
     // keeps the address with a null parameter.
     assign(CtrlII, 0x0123);
     assign(CtrlIII, set.HighNotesCut.address);
-    v[StatusIndex::Assignments + 5 + 2 * CtrlIV] = char(0x00); // a flag of 0: none, whatever follows
-    v[StatusIndex::Assignments + 6 + 2 * CtrlIV] = char(0x1B);
+    pedal.assignAddresses[CtrlIV] = 0x001B; // a flag of 0: none, whatever follows
     // The remote footswitch's address 0xFFFD reads as "preset" rather than as a parameter.
     assign(CtrlRemote, 0xFFFD);
-    v[StatusIndex::FootswitchMode] = 1;
+    pedal.footswitchMode = 1;
+    const QByteArray v = valuesOf(pedal);
     // The addresses are passed here; without them, as in reportOf below, no control is named.
     const Result<PedalReport> read = readPedalReport(v, kCatalogue, kLatestFirmware, kLatestAlgorithm, set);
     ASSERT_TRUE(std::holds_alternative<PedalReport>(read));
@@ -257,12 +259,66 @@
 
     // Mode 7 is none the pedal is known to have: the text says unknown, and the JSON keeps the
     // mode but gives null for both presses.
-    v[StatusIndex::FootswitchMode] = 7;
-    const PedalReport odd = reportOf(v);
+    pedal.footswitchMode = 7;
+    const PedalReport odd = reportOf(valuesOf(pedal));
     EXPECT_TRUE(statusText(odd).contains("Footswitch: unknown (7)\n"));
     EXPECT_EQ(statusJson(odd)["footswitch"].toObject(),
               QJsonObject({{"mode", 7}, {"short", QJsonValue()}, {"long", QJsonValue()}}));
     EXPECT_TRUE(statusText(odd).contains("Control I: unknown (")) << "without the addresses nothing is named";
+}
+
+// The sixteen values carry the bytes 1 to 64 in sequence, so that a value read one byte or one
+// parameter off, or with its bytes turned round, differs from the one sent.
+TEST(CliReport, EachParameterIsReadFromItsOwnPlace)
+{
+    sim::PedalState pedal;
+    for (size_t i = 0; i < pedal.parameters.size(); ++i)
+        pedal.parameters[i] = 0x01020304 + 0x04040404 * quint32(i);
+    EXPECT_EQ(reportOf(valuesOf(pedal)).parameters, pedal.parameters);
+}
+
+// Every control has an address of its own and one at a time has its flag set: only that one is
+// assigned, and to its own address.
+TEST(CliReport, EachControlIsReadFromItsOwnFlagAndAddress)
+{
+    sim::PedalState pedal;
+    pedal.assignAddresses = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+    for (size_t flagged = 0; flagged < pedal.assignFlags.size(); ++flagged) {
+        pedal.assignFlags = {};
+        pedal.assignFlags[flagged] = 1;
+        const PedalReport r = reportOf(valuesOf(pedal));
+        for (size_t i = 0; i < r.assignments.size(); ++i) {
+            std::optional<quint16> expected;
+            if (i == flagged)
+                expected = pedal.assignAddresses[i];
+            EXPECT_EQ(r.assignments[i].address, expected) << "control " << i << " with flag " << flagged;
+        }
+    }
+}
+
+// The versions and the single settings, each with a value that those beside it do not have.
+TEST(CliReport, EachSettingIsReadFromItsOwnPlace)
+{
+    sim::PedalState pedal;
+    pedal.firmwareVersion = 13;
+    pedal.algorithmVersion = 0x0121; // a high byte that is not 0, so both bytes must be read
+    pedal.footswitchMode = 2;
+    pedal.tuning = 8;
+    pedal.semitones = -5;
+    pedal.bypass = 1;
+    pedal.bypassStorage = 0;
+    pedal.instrument = 186;
+    pedal.midiChannel = 16;
+    const PedalReport r = reportOf(valuesOf(pedal));
+    EXPECT_EQ(r.firmware, "13");
+    EXPECT_EQ(r.algorithm, "0121");
+    EXPECT_EQ(r.footswitchMode, 2);
+    EXPECT_EQ(r.tuningIndex, 8);
+    EXPECT_EQ(r.semitoneShift, -5);
+    EXPECT_EQ(r.bypass, "on");
+    EXPECT_EQ(r.bypassStorage, "off");
+    EXPECT_EQ(r.instrument, "bass");
+    EXPECT_EQ(r.midiChannel, "16");
 }
 
 // A reply refused for its effect number still tells its versions.
